When a scene test cannot load its atlas or its fixture font, the test output often does not say why. LoadDataAtlas and LoadFixtureFont mostly just return false, and an unreadable atlas recipe produces a message that stops after the colon. Each failed load should report what was being loaded and which step went wrong, with the path where a fixture or recipe file is at fault. ExpectGolden should likewise fail with a clear reason when no frame has been read back, or when the pixels do not fit the frame size, before it touches the stored picture. Successful runs must behave as they do now.

LoadDataAtlas has several ways to fail, but only one of them says anything. A missing fixture folder and a refused RegisterSpriteScriptFunctions share one condition and return false in silence. A LoadTexture that does not return 0 also just becomes false. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the output shows that the expression was false and leaves the reader to find the step with a debugger.

The one branch that does report something mixes two causes. An empty recipe short-circuits the condition, so MakeAtlas never runs and error stays empty. The present comment admits that the message then has nothing after the colon. For LoadDataAtlas("levle"), a misspelt name with no recipe, the failure text today is "levle: ". I want it to be "levle: the recipe " followed by the path ending in "/../../data/atlases/levle.txt" and " is empty or cannot be read", because the path shows the typo at once.

LoadFixtureFont is worse, because none of its failures produces a message. It also never checks that FixturesDir() returned something. With FAIRHAVEN_TEST_FIXTURES unset, base becomes "/fonts/fixture12", and the function tries to load "/fonts/fixture12.png" from the root of the file system. The result is false, which is right, but the actual cause is the environment. With the new check the text is "fixture12: FAIRHAVEN_TEST_FIXTURES is not set", and no path is built from an empty folder.

I could write ADD_FAILURE and return false in every branch, but that is four lines for each of about nine failures, and it would bury the loading sequence. A small file-local function that adds the failure and returns false lets each step be a condition and a single return. The price is that gtest reports the line inside that function instead of the line of the failing step. I accept that, because the message names the resource and the step, and the caller's own assertion still gives the line in the test. Returning a testing::AssertionResult would carry the reason too, but it would change the declared return type, and the header should stay as it is.

The order of the steps matters. Both loaders must still register the script functions before they load anything, so registration stays ahead of the recipe and the font image. The recipe check moves up to directly after the read, so a missing recipe no longer creates the atlas folder first. I leave the error code of create_directories ignored: if the folder cannot be created, MakeAtlas probably fails to write into it and fills error itself, and that text is still passed on unchanged.

In the font loader, the script result and the FindFont lookup are joined by &&, so a script that fails to run looks the same as one that runs without registering "fixture12". These call for different repairs, so they get separate messages. I keep ignoring the return value of CreateTextureFromImage. Making a null texture an error would be a new condition for success, and I would first have to check what it returns on a device that does not draw.

ExpectGolden has a related problem. It shapes the picture from m_iFrameWidth and m_iFrameHeight, and the fixture starts both at 0. If a test calls it before a frame has been read back, it hands a 0 by 0 picture to ExpectImageGolden, and the complaint is then about the picture instead of the missing frame. With FAIRHAVEN_REGEN_GOLDENS=1 the helper writes pictures instead of comparing them, so a meaningless one could even be handed over for writing. A fatal check on both sizes stops this earlier.

The second check there compares got.size() with width times height times 3, since the pixels are RGB. For a 1366 by 768 frame that is 3147264 bytes. If the vector is empty while the members still hold the size of an earlier frame, ImageFromRgb today receives a size and a buffer that disagree; the new assertion stops before that call and shows both numbers. Both checks are fatal only for ExpectGolden itself, as the existing comment about fatal assertions says, so the calling test still goes on.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, expecting the recipe path for an unknown atlas name and the variable name for an unset fixture folder. ExpectGolden without a frame should give a fatal failure that mentions the missing read-back. The existing scene tests cover the successful path: the loaders must still return true, and a correctly sized frame must still reach the same comparison.

@@ -12,37 +12,60 @@
 
 namespace qim_test {
 
+namespace {
+
+// Adds a failure that names what was being loaded and the step that went wrong. Always false, for
+// the loaders to return.
+bool LoadFailed(const std::string& name, const std::string& why) {
+    ADD_FAILURE() << name << ": " << why;
+    return false;
+}
+
+} // namespace
+
 bool cObjectFixture::LoadDataAtlas(const std::string& name) {
     const std::string fixtures = qim_test::FixturesDir();
-    if (fixtures.empty() || !RegisterSpriteScriptFunctions(qim::GetScriptState()))
-        return false;
-    const std::string recipe = qim_test::cTempFolders::ReadFile(fixtures + "/../../data/atlases/" + name + ".txt");
+    if (fixtures.empty())
+        return LoadFailed(name, "FAIRHAVEN_TEST_FIXTURES is not set");
+    if (!RegisterSpriteScriptFunctions(qim::GetScriptState()))
+        return LoadFailed(name, "the sprite script functions cannot be registered");
+    const std::string recipePath = fixtures + "/../../data/atlases/" + name + ".txt";
+    const std::string recipe = qim_test::cTempFolders::ReadFile(recipePath);
+    // ReadFile gives empty text for a file it cannot read.
+    if (recipe.empty())
+        return LoadFailed(name, "the recipe " + recipePath + " is empty or cannot be read");
     std::string folder = qim::GetPathMacro(qim::PathMacro::StaticPath) + "/texture/atlas";
     // On POSIX std::filesystem takes a backslash as part of a name, not as a separator.
     std::replace(folder.begin(), folder.end(), '\\', '/');
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     std::string error;
-    // An unreadable recipe shows up as empty text; MakeAtlas is then not called and the failure
-    // message has nothing after the colon.
-    if (recipe.empty() || !atlasmake::MakeAtlas(recipe, name, name + ".txt", folder, error)) {
-        ADD_FAILURE() << name << ": " << error;
-        return false;
-    }
-    return LoadTexture(qim::cPath("{StaticPath}/texture/atlas/" + name), false) == 0;
+    if (!atlasmake::MakeAtlas(recipe, name, name + ".txt", folder, error))
+        return LoadFailed(name, error);
+    if (LoadTexture(qim::cPath("{StaticPath}/texture/atlas/" + name), false) != 0)
+        return LoadFailed(name, "the atlas made in " + folder + " cannot be loaded");
+    return true;
 }
 
 std::vector<std::string> cObjectFixture::MissingSounds() { return m_Core.TakeMissingSounds(); }
 
 bool cObjectFixture::LoadFixtureFont() {
-    const std::string base = FixturesDir() + "/fonts/fixture12";
+    const std::string fixtures = FixturesDir();
+    if (fixtures.empty())
+        return LoadFailed("fixture12", "FAIRHAVEN_TEST_FIXTURES is not set");
+    const std::string base = fixtures + "/fonts/fixture12";
+    if (!qim::RegisterFontScriptFunctions(qim::GetScriptState()))
+        return LoadFailed("fixture12", "the font script functions cannot be registered");
     qim::cImageData image;
-    if (!qim::RegisterFontScriptFunctions(qim::GetScriptState()) ||
-        qim::LoadImageFile(&image, qim::cPath(base + ".png")) != 0)
-        return false;
+    if (qim::LoadImageFile(&image, qim::cPath(base + ".png")) != 0)
+        return LoadFailed("fixture12", "the image " + base + ".png cannot be loaded");
     qim::CreateTextureFromImage("fixture12", &image);
+    if (qim::luafile(qim::cPath(base + ".lua")) != 0)
+        return LoadFailed("fixture12", "the script " + base + ".lua cannot be run");
     // A script that ran is not enough: the font must also be found under its name.
-    return qim::luafile(qim::cPath(base + ".lua")) == 0 && qim::FindFont("fixture12");
+    if (!qim::FindFont("fixture12"))
+        return LoadFailed("fixture12", "the script " + base + ".lua ran but made no font of this name");
+    return true;
 }
 
 bool cObjectFixture::Frame(const std::function<void()>& draw, std::vector<uint8_t>& rgbTopDown, uint32_t background) {
@@ -71,6 +94,10 @@
     const std::string fixtures = qim_test::FixturesDir();
     // A fatal assertion leaves only this function; the calling test goes on.
     ASSERT_FALSE(fixtures.empty()) << "FAIRHAVEN_TEST_FIXTURES is not set";
+    // Checked before the stored picture is compared or, when regenerating, written.
+    ASSERT_TRUE(m_iFrameWidth > 0 && m_iFrameHeight > 0) << name << ": no frame has been read back";
+    ASSERT_EQ(got.size(), static_cast<size_t>(m_iFrameWidth) * static_cast<size_t>(m_iFrameHeight) * 3)
+        << name << ": the pixels do not fit a frame of " << m_iFrameWidth << " x " << m_iFrameHeight;
     qim_test::ExpectImageGolden(fixtures + "/scene/" + name + ".png", name,
                                 qim_test::ImageFromRgb(m_iFrameWidth, m_iFrameHeight, got));
 }
